The PairingLimits tests check what the pairing gate decides under a hand-moved clock. Yet each pairing request they make is a real HTTP request, so every one of these tests pays for a server and connections that its checks do not need. These tests should do their checks without network cost and keep every status and text they check today. One test should still confirm over a real connection that each kind of refusal arrives with the right status and text. The allowlist test should restore log output even if it ends early, and the test for origins differing in case should also check the refusal text.

The expensive part of this fixture is how it delivers a request. `pair_at` moves the clock, calls `served_.post("/api/pair", LOCAL_ORIGIN)` and reads a status and a detail text. The limits depend on `clock_`, `answer_` and the gate's own record of attempts, and none of these needs a socket. Even so, each call is an HTTP round trip, and each test in the fixture owns its own `ServedApp`, so the cost of a server is paid again per test.

`ServedApp` builds the application in its constructor and starts serving separately, through `serve()`, which runs once. The `post` and `get` helpers probably trigger that start on first use and probably open a new client for each request. I have not measured either cost, so I only rely on the direction: a request that never reaches a socket needs no listening thread, no connection and no server shutdown at the end of the test.

The application already offers the right entry point. `App::handle` is declared as the whole request pipeline, the CORS middleware around the router, and it takes an `http::Request`. `ServedApp::app()` gives access to it. The new `send_in_process` builds a request in memory, passes it to `handle` on the test's thread and returns the `http::Response`. The pairing route, the replaced `approve_origin` and the conversion of a refusal into a reply all still take part.

I considered calling the gate directly, which would be cheaper still. That would skip the route, so a 403 would show up as an exception or a `false` instead of a reply with a status and a body. The fixture promises a gate behind the real pairing route, and I want to keep that promise.

I also considered keeping HTTP and holding one client connection open across requests. It would save the connects but not the server itself. Small request and reply pairs on a kept connection can also run into delayed acknowledgements, depending on socket options I would have to check first. Sharing one `ServedApp` across the whole fixture is no better: `AppState` documents that `approve_origin` may be replaced before serving starts, and a shared server would have it replaced between tests while serving.

The request builder needs only a small extension. `request_with_origin` always produces a GET for `/api/status`, so I give it a method and a path whose defaults are exactly those values. The call that passes only a header value keeps its meaning. Beside it, `detail_text` reads the `detail` member from a reply body and returns an empty string when there is none, as with a successful pairing.

I cannot simply overload `detail_of` for that. The helper for `httplib::Result` lives in `orvik::testing`, and a function of the same name in this file's unnamed namespace would hide it from unqualified calls. The calls that pass an `httplib::Result` would then stop compiling. A different name avoids the trap.

`pair_at` gains an origin parameter that defaults to `LOCAL_ORIGIN`, so a call with only a time still means the same request. The fallback to 0 for a missing reply disappears, because `handle` always returns a `Response` unless it throws. The tests with other origins can now use `pair_at` as well, which also stores their refusal text in `last_detail_`.

Take the origin that differs in case. With the present lines, a first pairing at 0 is followed by a POST from `HTTP://LOCALHOST:8000/` at 5, and the test checks only for 429. With the new lines `pair_at(5, "HTTP://LOCALHOST:8000/")` still has to return 429, and `last_detail_` must also equal `COOLDOWN`. That is the right text, because 5 seconds lie inside the fixture's 30 second cooldown and a single earlier attempt is below the limit of 3. The check therefore now says which limit applied.

Running in process has one consequence for the allowlist test. It replaces the process-wide log sink with one that writes to a local vector and restores the old sink by hand after the request. Until now an unexpected exception in a handler stayed on the server's side and became a 500 reply. In process it reaches the test's thread and would skip the restoring call, leaving a sink that refers to a dead vector. `CapturedLog` therefore restores the sink in its destructor, which covers exceptions and a failing `ASSERT` alike, and the comment about restoring before the checks is no longer needed.

Moving these requests off the network must not lose the proof that the replies reach a client, so I add `RepliesArriveUnchangedOverHttp`. It uses one server for a sequence of steps. The user refuses at 0, which gives 403 with `NOT_APPROVED`. At 5 and 10 the cooldown answers 429, and at 10 two origins outside the allowlist get 403 with `NOT_ALLOWLISTED`. Pairings at 31 and 62 succeed, and the request at 100 gets 429 with `HOURLY`, since the attempts at 0, 31 and 62 fill the limit of 3 and 38 seconds have passed since the last.

The same test compares the two ways of sending. Refusals by a limit or by the allowlist record no attempt, so the same request can be repeated through `send_in_process` with the clock unmoved, and its body must equal the one received over HTTP. The refusal by the user is left out of this comparison because it does count as an attempt, so a repeat at 0 would meet the cooldown instead. At the end `asked_` must be 3, for the questions at 0, 31 and 62, which also shows that the repeats asked nobody.

An origin of only slashes keeps both of its checks. Pairing from `//` still has to give 403 with `NOT_ALLOWLISTED`, and `/api/status` still has to report `paired` as false. I add an explicit 200 for the status reply, because the comment above that test says this origin is readable and not a 400. The HTTP test repeats both requests, so this input also stays covered on the wire.

What remains is the cost of assembling the application, with its temporary folder and database, in each test. Pairing needs the store, so I leave that alone. No agent code changes. The comments at the top and on the fixture have to say which requests use a socket, because otherwise the next reader would assume that these tests still exercise the server.

@@ -1,5 +1,5 @@
-// Origin reading, the pairing gate's limits, pairing and authorization over
-// real HTTP.
+// Origin reading, the pairing gate's limits (run through the app in process,
+// with one test over a connection), pairing and authorization over real HTTP.
 #include "agent/http/http_error.hpp"
 #include "agent/pairing.hpp"
 #include "common/logging.hpp"
@@ -36,12 +36,20 @@
 
 // Builds the request in memory, so origin() receives the header value exactly as given, without a
 // client or server trimming or rejecting it first.
-http::Request request_with_origin(std::optional<std::string> value) {
+http::Request request_with_origin(std::optional<std::string> value,
+                                  const std::string& method = "GET",
+                                  const std::string& path = "/api/status") {
     http::HeaderList headers;
     if (value) {
         headers.emplace_back("Origin", *value);
     }
-    return http::Request("GET", "/api/status", headers, {});
+    return http::Request(method, path, headers, {});
+}
+
+// The detail text of a JSON reply body, "" when the reply has none. Not an overload of detail_of,
+// because a function of that name in this namespace would hide the one for httplib results.
+std::string detail_text(const std::string& body) {
+    return Json::parse(body).value("detail", std::string());
 }
 
 struct OriginCase {
@@ -121,7 +129,8 @@
 
 // Puts a gate with a hand-moved clock and a scripted answer behind the real pairing route. The
 // limits are a 30 second cooldown and 3 attempts per hour, with LOCAL_ORIGIN as the sole allowed
-// origin.
+// origin. The limits do not depend on the transport, so pair_at() and send_in_process() use no
+// socket; only a test that sends through served_ itself pays for a server.
 class PairingLimits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -145,13 +154,21 @@
         };
     }
 
-    // Moves the clock, sends one pairing request and keeps its detail text for the next check.
-    // Without a reply the result is 0, which matches none of the expected statuses.
-    int pair_at(double seconds) {
+    // Runs one request through the app's whole pipeline, middleware and router included, on the
+    // test's own thread. Refusals come back as replies, just as a client would receive them.
+    http::Response send_in_process(const std::string& method, const std::string& path,
+                                   const std::string& origin) {
+        auto request = request_with_origin(origin, method, path);
+        return served_.app().handle(request);
+    }
+
+    // Moves the clock, makes one pairing request in process and keeps its detail text for the next
+    // check.
+    int pair_at(double seconds, const std::string& origin = LOCAL_ORIGIN) {
         clock_.set(seconds);
-        auto reply = served_.post("/api/pair", LOCAL_ORIGIN);
-        last_detail_ = detail_of(reply);
-        return reply ? reply->status : 0;
+        const auto reply = send_in_process("POST", "/api/pair", origin);
+        last_detail_ = detail_text(reply.body);
+        return reply.status;
     }
 
     ServedApp served_;
@@ -197,11 +214,10 @@
 
 TEST_F(PairingLimits, OriginsDifferingInCaseShareOneAttemptQueue) {
     EXPECT_EQ(pair_at(0), 200);
-    clock_.set(5);
     // Differs from LOCAL_ORIGIN in case and by a trailing slash. At 5 seconds it can be limited
     // only if it is counted together with the attempt at 0.
-    auto upper = served_.post("/api/pair", "HTTP://LOCALHOST:8000/");
-    EXPECT_EQ(upper->status, 429);
+    EXPECT_EQ(pair_at(5, "HTTP://LOCALHOST:8000/"), 429);
+    EXPECT_EQ(last_detail_, COOLDOWN);
 }
 
 // The comparison uses the full 2.5 seconds, so 2.4 is refused and exactly 2.5 is accepted, while
@@ -223,15 +239,28 @@
     EXPECT_NO_THROW(gate.reserve_attempt(LOCAL_ORIGIN));
 }
 
+// Collects log records while it lives. A request handled in process can throw into the test, so
+// the previous sink is restored by the destructor, which runs on every way out of the test.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(set_log_sink([this](const LogRecord& r) { records_.push_back(r); })) {}
+    ~CapturedLog() { set_log_sink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<LogRecord>& records() const { return records_; }
+
+  private:
+    std::vector<LogRecord> records_;
+    LogSink previous_;
+};
+
 TEST_F(PairingLimits, OriginOutsideTheAllowlistIsRefusedAndLogged) {
-    std::vector<LogRecord> records;
-    auto previous = set_log_sink([&records](const LogRecord& r) { records.push_back(r); });
-    auto reply = served_.post("/api/pair", "https://evil.example");
-    // Restored before the checks, because the sink refers to the local vector and a failing ASSERT
-    // would otherwise leave the function with that sink still installed.
-    set_log_sink(previous);
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(detail_of(reply), NOT_ALLOWLISTED);
+    CapturedLog captured;
+    EXPECT_EQ(pair_at(0, "https://evil.example"), 403);
+    EXPECT_EQ(last_detail_, NOT_ALLOWLISTED);
+    const auto& records = captured.records();
     // The allowlist is consulted before the user, so an outside origin never triggers the
     // question.
     EXPECT_EQ(asked_, 0);
@@ -244,10 +273,55 @@
 // "//" shrinks to an empty origin, which is still a readable one. Status therefore answers with
 // paired false instead of 400, and pairing fails at the allowlist with 403.
 TEST_F(PairingLimits, OnlySlashesIsRefusedAsOutsideTheAllowlist) {
-    auto reply = served_.post("/api/pair", "//");
-    EXPECT_EQ(reply->status, 403);
-    EXPECT_EQ(detail_of(reply), NOT_ALLOWLISTED);
+    EXPECT_EQ(pair_at(0, "//"), 403);
+    EXPECT_EQ(last_detail_, NOT_ALLOWLISTED);
+    const auto status = send_in_process("GET", "/api/status", "//");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_EQ(Json::parse(status.body)["paired"], false);
+}
+
+// The one test of this fixture that uses a real connection. It goes through every kind of refusal
+// the others read in process, so that their statuses and texts are known to reach a client.
+TEST_F(PairingLimits, RepliesArriveUnchangedOverHttp) {
+    struct Step {
+        double seconds;
+        const char* origin;
+        bool answer;
+        int status;
+        std::string detail; // not compared for a successful pairing
+    };
+    const std::vector<Step> steps{
+        {0, LOCAL_ORIGIN, false, 403, NOT_APPROVED},
+        {5, "HTTP://LOCALHOST:8000/", true, 429, COOLDOWN},
+        {10, LOCAL_ORIGIN, true, 429, COOLDOWN},
+        {10, "https://evil.example", true, 403, NOT_ALLOWLISTED},
+        {10, "//", true, 403, NOT_ALLOWLISTED},
+        {31, LOCAL_ORIGIN, true, 200, ""},
+        {62, LOCAL_ORIGIN, true, 200, ""},
+        {100, LOCAL_ORIGIN, true, 429, HOURLY},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.origin) + " at " + std::to_string(step.seconds));
+        answer_ = step.answer;
+        clock_.set(step.seconds);
+        auto reply = served_.post("/api/pair", step.origin);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, step.status);
+        if (step.status == 200) {
+            continue;
+        }
+        EXPECT_EQ(detail_of(reply), step.detail);
+        // Refusals by a limit or the allowlist record no attempt, so the same request can be
+        // repeated in process. A refusal by the user does count, and a repeat would be limited.
+        if (step.detail != NOT_APPROVED) {
+            EXPECT_EQ(send_in_process("POST", "/api/pair", step.origin).body, reply->body);
+        }
+    }
+    // Asked at 0, 31 and 62 only; neither the limited requests nor the repeats got that far.
+    EXPECT_EQ(asked_, 3);
+
     auto status = served_.get("/api/status", "//");
+    ASSERT_TRUE(status);
     EXPECT_EQ(Json::parse(status->body)["paired"], false);
 }
 
